The village killing test checks the saved village record, but nothing checks the person on the saved map. A save that kept the villager standing beside their own body could still pass, and so could the play if the villager were dead before the first blow. The fight also ignores the save left by its last allowed run, so a killing in that run is reported as a villager who still lives. The test should show the person on the map once, alive before the fight and dead after it, and a death in the last run should count.

The play takes two snapshots of the village record, `before_` and `after_`, and the only test compares those. The list of people on the saved map is read as well, but it only steers the fight: `one` supplies `village_id_` and `killed_`, and `now` is searched for `foe` in each round. Both lists are discarded afterwards, so what the map says about the killing is never asserted.

The search for `foe` also hides something. It walks all of `now` and keeps the last entry whose `sotu` equals `killed_`. Suppose a faulty save held the person twice, first as a living creature and then as a carcass. `foe` would point at the carcass, `foe->dead` would be true and the fight would end as a success. With the two entries in that order, the duplicate goes unnoticed unless the village record happens to be wrong too.

The start has a similar gap. `one.size() != 1` makes sure there is a single person, but not that the person is alive. A villager who is already dead passes that check, and round 0 then leaves the loop without a blow being struck. The expectations on the village record would probably catch this, but they would point at the village bookkeeping and not at the scene.

The loop has a boundary problem of its own. Each round reads the save first and then runs the game, with `round` going from 0 to 11. The save written by the run of round 11 is therefore never read. If the villager dies in that twelfth run, the condition `round < 12` ends the loop with `dead` still false, and the play fails with "the villager still lives" although the save holds a body. Raising the limit to 13 would only move the unread save to the thirteenth run, so it does not solve the problem.

I want the loop to look at the save once more than it fights. The loop header loses its condition, and the limit moves below the check for death: when `round` equals `FIGHTING_RUNS` and the person is still alive, the play fails with the same message and the same message log as now. For a killing in the twelfth run, round 12 reads the save, finds the carcass and breaks out. For a villager who survives all twelve runs, round 12 reports the failure before a thirteenth run can start. The `dead` flag is then no longer needed, because the only way out of the loop that continues the play is the break on a dead person.

For the map I keep two more snapshots in statics of the suite, next to the village ones: `people_before_` is the list read before the first blow, and `people_after_` is the list that ended the fight. The alternative is to make these checks inside the play through `fail`. I prefer a test of its own, because a fault on the map then shows under its own name, while the village record is still judged separately.

The new test counts the entries with the identity `killed_` in each snapshot, living and dead apart. It expects one living and no dead before, then no living and one dead after. With the duplicated save described above, the last snapshot gives one living and one dead, so the expectation of no living entry fails. A person dead from the start gives no living and one dead in the first snapshot, which fails there as well. Counting by identity matters, because another villager who walks onto the map during the fight should not disturb the result.

I leave the position of the body out of the test. The person and the player may both move during a run, so an exact square would tie the test to details of the fight that have nothing to do with the killing. The existing expectations on members, `killing` and `pending_murder_news` stay as they are. The comment at the top of the test should also mention the map, since it describes what the saved files are expected to hold.

@@ -5,7 +5,8 @@
 // members. The player strikes at the person, run after run, until the save
 // holds the person dead; then the village record as the game saved it holds
 // what the killing left: the dead one gone from the members, the killing
-// counted and its word about to spread.
+// counted and its word about to spread. The saved map holds the person once:
+// living before the first blow, a body after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,14 @@
     static constexpr int CELL_FIRST = 200;  // the player's cell on the local map
     static int32_t village_id_;
     static VillageRecord before_, after_;
+    // The villagers on the saved map before the first blow and after the last.
+    static std::vector<Person> people_before_, people_after_;
     static uint32_t killed_;
 };
 
 int32_t VillageKillingGame::village_id_ = 0;
 VillageRecord VillageKillingGame::before_, VillageKillingGame::after_;
+std::vector<Person> VillageKillingGame::people_before_, VillageKillingGame::people_after_;
 uint32_t VillageKillingGame::killed_ = 0;
 
 // The arrow or keypad key of a step (dx, dy) (-1..1 each).
@@ -103,15 +107,17 @@
     if (one.size() != 1) return fail("the scene's villager is not on the map");
     village_id_ = one[0].lauma;
     killed_ = one[0].sotu;
+    people_before_ = one;
     saved_village(*folder_, village_id_, before_);
 
     // Blows, six a run, at wherever it stands beside the player: "1", the
     // direction, the edge and the body (the belly of one lying senseless);
     // "D" dodges its blows. After a blow at nothing the keys may have opened
     // a list: ESC closes it before the save. The runs go on until the save
-    // holds the person dead.
-    bool dead = false;
-    for (int round = 0; round < 12 && !dead; ++round) {
+    // holds the person dead, FIGHTING_RUNS at the most; the save of the last
+    // one is looked at like the others.
+    constexpr int FIGHTING_RUNS = 12;
+    for (int round = 0;; ++round) {
         read_player_record(folder_->file("ARI/ARI.KMS"), p);
         const Person* foe = nullptr;
         const std::vector<Person> now = people(p);
@@ -119,9 +125,10 @@
             if (x.sotu == killed_) foe = &x;
         if (!foe) return fail("the villager is gone from the map");
         if (foe->dead) {
-            dead = true;
+            people_after_ = now;
             break;
         }
+        if (round == FIGHTING_RUNS) return fail("the villager still lives:\n" + folder_->read("ARI/msglog.txt"));
         std::string keys;
         const int dx = std::clamp(foe->x - p.x, -1, 1), dy = std::clamp(foe->y - p.y, -1, 1);
         if (std::max(std::abs(foe->x - p.x), std::abs(foe->y - p.y)) > 1) {
@@ -131,7 +138,6 @@
         }
         if (run(keys + "[ESC]\n[ESC]\n[ESC]\n") != 0) return fail("a fighting run failed: " + folder_->read("game_stderr.txt"));
     }
-    if (!dead) return fail("the villager still lives:\n" + folder_->read("ARI/msglog.txt"));
     saved_village(*folder_, village_id_, after_);
     return true;
 }
@@ -150,4 +156,16 @@
     EXPECT_EQ(after_.pending_murder_news, 1) << "the word of it is to spread";
 }
 
+TEST_F(VillageKillingGame, TheSavedMapHoldsTheDeadOneOnce) {
+    // How many times the killed one is on the map, living or dead.
+    auto count = [](const std::vector<Person>& seen, bool dead) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [dead](const Person& x) { return x.sotu == killed_ && x.dead == dead; });
+    };
+    EXPECT_EQ(count(people_before_, false), 1) << "the person lived before the first blow";
+    EXPECT_EQ(count(people_before_, true), 0);
+    EXPECT_EQ(count(people_after_, false), 0) << "the dead one does not stand beside its body";
+    EXPECT_EQ(count(people_after_, true), 1) << "one body lies on the map";
+}
+
 }  // namespace
